The threaded tests of the trace helper are too easy to pass. They trace lines of nearly equal length, never check that the task number in a prefix belongs to the thread that wrote the line, and write to a single file whose comment says 1 MiB although the limit is 1 GiB. Please trace lines of varying length and check the task numbers. Cover a rotating set of files, both large enough for all lines and too small for them. Also check that level and output set on one thread hold for others, and that nesting depths stay per thread.

The threaded checks rest on two pieces: `traceOnThreads`, which lets eight threads trace 10'000 numbered lines each, and `expectInOrder`, which reads the text back and compares the counters. That proves that no line is lost, repeated or out of order within a thread. It proves less than it seems to about the lines themselves, and it says nothing about rotation or about state that threads share or keep apart.

The first weakness is the shape of the lines. The format is `"%d %d"`, so the lines of one run differ by only a few characters, from `0 0` to `7 9999`. An output that mishandles lengths, for example where a short line follows a long one, is barely exercised. I want the length to change from line to line, in a way that the check can recompute without storing anything.

So a small function gives each line a tail: `n % 50` copies of a letter that stands for the thread. For thread 2 and counter 57 the message is `2 57ccccccc` instead of `2 57`. The letter follows the digits directly, which is harmless, because `%d` in `sscanf` stops at the first character that is not a digit. The longest tail is 49 characters, so the total output grows only moderately.

The present check for merged lines compares `line.size()` with `nEnd`, so nothing may follow the counter. With tails it has to become a comparison of the rest of the line with the expected tail. This is stricter than a length comparison would be: a line that ends in seven characters of another thread's tail has the right size but the wrong letter, and it fails. Where `n % 50` is 0 the expected tail is empty, and the check means the same as today.

The second weakness is the prefix. The scan skips the process and task numbers with `%*d:%*d`, so a wrong task number goes unnoticed. Suppose thread 2 writes `2 0` under task 103 and then `2 1` under task 104. Both lines pass today, since only the counters 0 and 1 are compared. The number is what a reader of a log uses to tell threads apart, so it deserves a check.

I read the task number and keep a map from task to thread index. `emplace` either records a new task or returns the index recorded earlier, so a task that appears under a second index fails at once, with the line in the message. A thread that appears under two tasks makes the map larger than the number of threads, and the comparison of the two sizes at the end catches that. In the example, the tasks 103 and 104 would give nine entries for eight threads. The numbers are distinct in a correct program, because `runTogether` holds all threads at a barrier until the last one has started, so they all live at the same time.

The third weakness is the file output. The test passes `1 << 20` and a count of 1, and its comment calls this a single 1 MiB file. The size parameter of `RedirectToFileTrace` is in KiB, so the limit is 1 GiB and the file never fills. Rotation under eight threads is therefore not tested there at all. Simply lowering the number would be wrong, because one small file cannot keep every line. I keep the large single file and correct the comment.

Next to it I put 16 files of 1024 KiB. That is 16 MiB for 80'000 lines, or about 209 bytes for each line, which is more than a prefix, two numbers and the longest tail need. No line may be dropped there, so the files read from index 0 upwards must satisfy the same strict check as the single file. I also expect `t-1.log` to exist exactly when the count is above 1. For the 16 files this shows directly that the set moved on to its second file.

A set that is too small needs a different expectation. With three files of 256 KiB there is room for fewer than ten bytes a line, so the oldest lines must be gone. If the oldest line left of thread 4 has counter 8200, the present `ASSERT_EQ(found.at(i)++, n)` compares 0 with 8200 and fails, although the output is right. A flag lets the first counter seen of a thread set its starting point, and from there on the comparison is as strict as before.

What is left is the end of the whole sequence, so a thread with any line left must also have its last one. Its count then ends at 10'000. A thread that finished early may have nothing left, and its entry stays 0. I remove those entries, only in this mode, and require that at least one thread remains. Without the flag nothing is removed, so `found.size()` is still `THREADS` and the final comparison is exactly the old one.

Reading the files also gives a natural place to check their size. The documentation of the file trace says that newlines are not counted and that a file may pass its limit by one line. I therefore subtract the newlines and allow 200 bytes, which covers the longest line that these threads write. For 256 KiB that gives a bound of 262'344 counted bytes. An exact bound would tie the test to whether the limit itself is still accepted, which is not worth pinning down.

Two further cases concern state rather than text. Level and output belong to the process, so I set level 4 and the queue on one thread, and then let eight others read both values and trace at levels 5 and 4. Exactly eight level 4 lines should come out of the queue. This runs in a child process, so the level does not leak into later tests. The order of these eight lines does not matter, because they are equal once the stamps are replaced.

The nesting depth is the opposite: it is kept for each thread, while `DepthsWrap` only uses one. In the new case thread `i` enters `i + 1` scopes and waits until all threads are at their deepest point. It then calls `ClearGhostTracerLevel`, which must not forget a living thread, and leaves its scopes again. With a shared count, the calling thread's open scope would count too, so the value 0 would be returned by no thread's first push, and all eight threads would fail. The calling thread holds one scope of its own throughout, and its pop must return what its push returned, whatever depth earlier tests have left there.

Besides the standard headers for the barrier, the map, the algorithms and the file system, nothing else has to change. The console and queue runs use the strict mode of `expectInOrder` and gain the tail and task checks without any change to their calls. The empty lines and the notice about moved text stay allowed as before.

@@ -1,5 +1,9 @@
 // The trace helper: options, outputs, and many threads.
+#include <algorithm>
+#include <barrier>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -12,6 +16,12 @@
 
 // Eight tracing threads, each writing 10'000 numbered lines.
 constexpr int THREADS = 8, LINES = 10'000;
+
+// What stands behind the counter of a line: 0 to 49 times the letter of its thread, so that lines
+// of many lengths follow each other.
+std::string tailOf(int i, int n) {
+    return std::string(static_cast<std::size_t>(n % 50), static_cast<char>('a' + i));
+}
 
 // Returns what another thread has read of the queue meanwhile, too seldom for its size.
 std::string traceOnThreads() {
@@ -20,7 +30,7 @@
     // trace.
     vdxtest::runTogether(THREADS + 1, [&](int i) {
         for (int n = 0; n < LINES && i < THREADS; ++n)
-            vdxModuleTrace(5, "E:T", "%d %d", i, n);
+            vdxModuleTrace(5, "E:T", "%d %d%s", i, n, tailOf(i, n).c_str());
         for (int n = 0; n < 10 && i == THREADS; ++n) {
             vdxSleep(10);
             read += queuedText();
@@ -30,28 +40,53 @@
     return read + queuedText();
 }
 
-// What traceOnThreads wrote: each line is whole, none is missing, each thread's are in order.
-void expectInOrder(const std::string& text) {
+// The text of the files "t-0.log" to "t-(nCount - 1).log", the oldest first; each keeps its limit.
+std::string textOfFiles(const TempDir& dir, int nSizeKiB, int nCount) {
+    std::string all;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string text = TempDir::read(dir / ("t-" + std::to_string(i) + ".log"));
+        // Newlines do not count, and one line, here shorter than 200 bytes, may pass the limit.
+        const auto nNewlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_LE(text.size() - nNewlines, static_cast<std::size_t>(nSizeKiB) * 1024 + 200) << i;
+        all += text;
+    }
+    return all;
+}
+
+// What traceOnThreads wrote: each line is whole, none is missing, each thread's are in order and
+// carry the number of one task. With bNewest the oldest lines may be gone, but none after them.
+void expectInOrder(const std::string& text, bool bNewest = false) {
     std::istringstream lines(text);
     std::vector<int> found(THREADS);
+    std::map<unsigned, unsigned> writers;  // The index of a thread by its task id.
     for (std::string line; std::getline(lines, line);) {
-        unsigned i = 0;
+        unsigned idTask = 0, i = 0;
         int n = 0, nEnd = 0;
         // Much faster than an expression.
-        std::sscanf(line.c_str(), "%*[^T]T+%*d:%*d] %*d-%*d %*d:%*d:%*f %*f %u %d%n", &i, &n, &nEnd);
+        std::sscanf(line.c_str(), "%*[^T]T+%*d:%u] %*d-%*d %*d:%*d:%*f %*f %u %d%n", &idTask, &i, &n,
+                    &nEnd);
         if (nEnd == 0) {
             // Besides trace lines, only empty lines and the "Write N bytes first." notice of moved
             // text are allowed.
             ASSERT_TRUE(line.empty() || line.ends_with(" bytes first.")) << line;
             continue;
         }
-        // Each thread's counters must arrive in order from 0 without gaps.
+        // Where the oldest lines are gone, a thread's first one left may have any counter.
+        if (bNewest && found.at(i) == 0) found.at(i) = n;
+        // Each thread's counters must arrive in order, from 0 or that first one, without gaps.
         ASSERT_EQ(found.at(i)++, n) << line;
-        // Nothing may follow the counter, so no two lines are merged.
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(nEnd)) << line;
-    }
-    // Every thread must have delivered all 10'000 of its lines.
-    EXPECT_EQ(found, std::vector<int>(THREADS, LINES));
+        // Only the line's own tail may follow the counter, so no two lines are merged or mixed.
+        ASSERT_EQ(line.substr(static_cast<std::size_t>(nEnd)), tailOf(static_cast<int>(i), n)) << line;
+        // No task may appear as the writer of two threads' lines.
+        ASSERT_EQ(writers.emplace(idTask, i).first->second, i) << line;
+    }
+    // Threads that ended early may have no line among the newest.
+    if (bNewest) std::erase(found, 0);
+    EXPECT_FALSE(found.empty());
+    // Nor may one thread's lines carry the numbers of two tasks.
+    EXPECT_EQ(writers.size(), found.size());
+    // Every thread, of the newest lines every one seen, must have come to the last of its 10'000.
+    EXPECT_EQ(found, std::vector<int>(found.size(), LINES));
 }
 
 }  // namespace
@@ -123,6 +158,27 @@
     EXPECT_EQ(countOf("\n", result.err), 3u) << "each warning once";
 }
 
+TEST(uCTraceHelper, OneThreadSetsLevelAndOutputOfAll) {
+    const auto result = runInChild([] {
+        std::thread([] {
+            EXPECT_TRUE(helper().ResetTraceLevel(4));
+            EXPECT_TRUE(helper().RedirectToShareMemory());
+        }).join();
+        vdxtest::runTogether(THREADS, [](int) {
+            EXPECT_EQ(helper().GetOutputLevel(), 4);
+            EXPECT_EQ(helper().GetOutputMethod(), 3u);
+            vdxTrace(5, "suppressed");
+            vdxTrace(4, "queued");
+        });
+        std::printf("%s", queuedText().c_str());
+    });
+    // Without their stamps the lines are equal, so their order does not matter.
+    std::string expected;
+    for (int i = 0; i < THREADS; ++i)
+        expected += "[D:Who?@queued\n";
+    EXPECT_EQ(withoutStamps(result.out), expected);
+}
+
 namespace {
 
 // Sends more than the connection holds to a peer that reads late.
@@ -167,14 +223,29 @@
 }
 
 TEST(uCTraceHelper, EightThreadsToEachOutput) {
-    // To the console in a child, then to a single 1 MiB file, then to the queue.
+    // To the console in a child, then to files, then to the queue.
     expectInOrder(runInChild([] { traceOnThreads(); }).out);
-    const TempDir dir;
-    helper().RedirectToFileTrace(dir / "t", 1 << 20, 1);
-    traceOnThreads();
-    expectInOrder(TempDir::read(dir / "t-0.log"));
+    // A single file of up to 1 GiB, then 16 files of 1 MiB: either has room for all lines.
+    for (const auto& [nSizeKiB, nCount] : {std::pair(1 << 20, 1), std::pair(1024, 16)}) {
+        const TempDir dir;
+        EXPECT_TRUE(helper().RedirectToFileTrace(dir / "t", nSizeKiB, nCount));
+        traceOnThreads();
+        expectInOrder(textOfFiles(dir, nSizeKiB, nCount));
+        // One file is not enough for the lines when it holds 1 MiB.
+        EXPECT_EQ(std::filesystem::exists(dir / "t-1.log"), nCount > 1);
+    }
     helper().RedirectToShareMemory();
     expectInOrder(traceOnThreads());
+}
+
+TEST(uCTraceHelper, EightThreadsToTooFewFiles) {
+    // Three files of 256 KiB hold a part of the lines only: the newest, without a gap.
+    const TempDir dir;
+    EXPECT_TRUE(helper().RedirectToFileTrace(dir / "t", 256, 3));
+    traceOnThreads();
+    expectInOrder(textOfFiles(dir, 256, 3), true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t-3.log"));
+    helper().RedirectToShareMemory();  // The directory goes away now.
 }
 
 TEST(uCTraceHelper, DepthsWrap) {
@@ -187,3 +258,20 @@
     helper().ClearGhostTracerLevel();  // Forgets no thread that lives.
     EXPECT_EQ(helper().push_trace_level(), 1u);
 }
+
+TEST(uCTraceHelper, DepthsBelongToTheirThreads) {
+    // This thread's own scope stays open while the others open and close theirs.
+    const std::uint32_t nMine = helper().push_trace_level();
+    std::barrier deepest(THREADS);
+    vdxtest::runTogether(THREADS, [&](int i) {
+        // Each thread goes to another depth, and all are at their deepest at the same time.
+        const std::uint32_t nScopes = static_cast<std::uint32_t>(i) + 1;
+        for (std::uint32_t n = 0; n < nScopes; ++n)
+            EXPECT_EQ(helper().push_trace_level(), n) << i;
+        deepest.arrive_and_wait();
+        helper().ClearGhostTracerLevel();  // All of them live: no depth is lost.
+        for (std::uint32_t n = nScopes; n > 0; --n)
+            EXPECT_EQ(helper().pop_trace_level(), n - 1) << i;
+    });
+    EXPECT_EQ(helper().pop_trace_level(), nMine);
+}
